Files extracted from an archive are dated at the moment of the import, although their entries can carry the original modification time. Extracted files should get the archived time, so that they still sort by date. If it cannot be set, mention that in the progress text and keep the file.

After the data is written, `commitFree` gives the file its final name. The success branch then only registers the path with `DeleteOnExit` when the import is temporary. Nothing there uses `entry->modified`, which `ZipEntry` already offers, so the file keeps whatever time the write left on it, in practice the time of the import. For an archive of older files this loses the order by date.

`FileUtil::setModificationTime` already does the system work, so I only need a small helper, `restoreTime`, called from the success branch. I call it after `commitFree` and pass `committed`, because the final path may differ from the requested one. Setting the time on the temporary file beforehand would also be possible, but it would rely on `AtomicFile` leaving that time alone while it flushes and renames. Calling it after the `DeleteOnExit` registration means that a temporary file is registered whatever happens to its time.

Take an entry `photo.jpg` whose `modified` is 2019-05-04 10:20:30, imported today. Under the present lines the file is dated today; with the helper it is dated 2019-05-04 10:20:30. If `commitFree` settles on `photo_0.jpg`, that path gets the archived time and the file that already holds the name `photo.jpg` is not touched. If `modified` is not a valid `QDateTime`, the helper returns at once and the file keeps the time of the import.

A time that cannot be set does not make the data incomplete, so it should not go through `failure`, where the work waits until the call returns. I send it to `progress.text` with the platform's reason instead, and the file stays. Folders are left out, because creating files inside a folder changes its time again. A test should import a file with an old date and compare times with a tolerance of two seconds, since classic ZIP times have that resolution. It should also cover a name that is already taken.

@@ -4,7 +4,8 @@
  * chain and must be called before maxFileIndex or extractAll. It reads the first entry to prove
  * the archive is usable and keeps that entry so extractAll starts with it. extractAll checks each
  * entry name and its folder against the canonical output folder, writes each file through an
- * AtomicFile under a free name, and reports one entry's failure through progress without stopping.
+ * AtomicFile under a free name, gives it the entry's modification time, and reports one entry's
+ * failure through progress without stopping.
  */
 #include "archive/ImportJob.h"
 
@@ -23,6 +24,22 @@
 #include <vector>
 
 namespace zentrova {
+
+namespace {
+
+// Gives an extracted file the modification time its entry carries; without a valid one the file keeps
+// the time of the import. The data is complete by then, so a time that cannot be set is only mentioned
+// in the progress text and is no failure of the entry.
+void restoreTime(const QString& path, const ZipEntry& entry, ArchiveProgress& progress)
+{
+    if (!entry.modified.isValid())
+        return;
+    QString why;
+    if (!FileUtil::setModificationTime(path, entry.modified, &why))
+        progress.text(QStringLiteral("Unable to set modification time: ") + why);
+}
+
+} // namespace
 
 struct ArchiveImport::Impl {
     QString path;
@@ -187,6 +204,8 @@
             if (ok && out.commitFree(&committed, &why)) {
                 if (temporary)
                     DeleteOnExit::add(committed);
+                // On the committed path, which may be a numbered name instead of the target.
+                restoreTime(committed, *entry, progress);
             } else {
                 out.abort();
                 failure = why;
